Each of the two Libserialport tests spells out its own setup. It names the simulator's variant and the matching device type separately, checks that kelmsim started, builds its own AtLink and reaches the port through the workspace. Nothing keeps the variant and the device type in agreement. The startup check also says nothing about whether the port got a device path.

State the setup once, so that a test gives only the device type and its extra simulator options. If kelmsim does not start, or its terminal gets no port name, the test should stop there and say which. What the tests check about the link must stay the same.

Both tests in this suite do the same thing before they reach their subject. They construct a SerialFixture with a full kelmsim argument list and a device type, assert that f.sim.path() is not empty, build an AtLink from f.ws and f.ui, and refer to the port as f.ws.CommPort. The fixture already owns everything this needs, so the repetition comes from the fixture stopping halfway. It prepares the workspace, but leaves the link and the readiness check to its users.

The argument list holds a second, less obvious duplication. The first test passes "--variant", "A" together with kDeviceTypeA, and the second passes "--variant", "I" together with kDeviceTypeI. These are one fact written twice. If somebody adds a case and changes only one half, the simulator speaks as one model while the workspace is set for the other. The test then probably fails somewhere in an exchange, far from the actual mistake.

I want the device type to be the only input and the variant letter to follow from it. A small helper, SimulatorArgs, starts the list with "--variant" and "I" for kDeviceTypeI or "A" otherwise, then appends the test's own options. Going the other way, from letter to device type, would mean interpreting a string where a typed constant already exists. Only two communicator models have device-type codes, so a plain conditional is enough and a lookup table would be excessive.

For the second test, the fixture now receives {"--variant", "I", "--module", "motorola"} and kDeviceTypeI. With the new constructor it receives kDeviceTypeI and {"--module", "motorola"}, and SimulatorArgs produces "--variant", "I", "--module", "motorola". The first test likewise still yields "--variant", "A", "--firmware", "1.12". The simulator is started with the same arguments in the same order, so its behaviour gives the existing expectations no reason to change.

Moving the link into the fixture needs some care. The two-argument AtLink constructor copies the variant from CurrentCustomer.TipoCentrale when it runs. As a member, the link is initialised before the constructor body assigns that field, so it would pick up the default of 0. AtLink also has a constructor that takes the port and the device type explicitly, and I use that one. The timing still comes from the workspace settings, which the fixture does not touch. Changing the parameter from int to std::uint8_t matches the type of the constants and of AtLink's variant, and I include cstdint for it.

Member order matters too. The port reference is bound to ws.CommPort, so it has to follow ws, and the link uses ws, ui and port, so it comes last. On destruction the body of ~SerialFixture closes the port while every member is still alive. Constructing the link earlier than the first test does today is harmless, because its constructor only binds references and copies a few values. It does not open the port, so the count of modem-line calls taken before CommOpen still measures the same step.

The readiness check is where the result improves slightly. Today's assertion looks only at the simulator's path. The device path comes from SerialPortName, which probably gives an empty text when the symbolic link cannot be created. In the program, an empty DevicePath means the numbered COM port, and the default number is 1. So a failed link would send the test to whatever the machine has as its first serial port. Ready() therefore checks both the simulator's path and DevicePath.

Suppose the simulator prints /dev/pts/4 but the link cannot be made. At present the assertion passes, and the test goes on to open the default port, with a confusing error or real hardware at the other end. With Ready() the test stops with "no port name for /dev/pts/4". If the simulator does not start, sim.path() is empty and the message is "kelmsim did not start". I return a testing::AssertionResult rather than a bool so that ASSERT_TRUE prints that reason. The assertion stays in the test body, because a fatal assertion cannot be used in a constructor.

I considered a testing::Test class with TEST_F, but the two tests need different arguments, so each would need its own subclass or a separate start call. Keeping the plain struct leaves the test names alone and the change small. The expectations on the line settings, the silent read, the variant A answers and the variant I module stay as they are and only reach the port and link as f.port and f.link. They are also the right check on this refactoring, because a wrong variant in either the simulator or the link should make those exchanges fail.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <unistd.h>
 
 namespace {
@@ -26,51 +27,69 @@
     return "/dev/../../.." + link;
 }
 
+// kelmsim's arguments for a device type: the variant that goes with it, then `options`.
+std::vector<std::string> SimulatorArgs(std::uint8_t deviceType, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"--variant", deviceType == kDeviceTypeI ? "I" : "A"};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
+
+// kelmsim serving as a device type, and the link to it from a workspace set for that type.
 struct SerialFixture {
     TempDir dir;
     Kelmsim sim;
     RecordingUi ui;
     Workspace ws;
+    TComm& port = ws.CommPort;
+    AtLink link;
 
-    SerialFixture(const std::vector<std::string>& args, int deviceType) : sim(args) {
+    SerialFixture(std::uint8_t deviceType, const std::vector<std::string>& options)
+        : sim(SimulatorArgs(deviceType, options)), link(ws, ui, port, deviceType) {
         ws.CurrentCustomer.TipoCentrale = deviceType;
         ws.CurrentCustomer.Rel_firmware = "1.00";
-        ws.CommPort.DevicePath = SerialPortName(dir, sim.path());
+        port.DevicePath = SerialPortName(dir, sim.path());
     }
-    ~SerialFixture() { CommClose(ws.CommPort); }
+    ~SerialFixture() { CommClose(port); }
+
+    // An empty device path would mean the machine's own COM port, so it counts as not ready.
+    testing::AssertionResult Ready() const {
+        if (sim.path().empty())
+            return testing::AssertionFailure() << "kelmsim did not start";
+        if (port.DevicePath.empty())
+            return testing::AssertionFailure() << "no port name for " << sim.path();
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST(Libserialport, OpensAPseudoTerminalWithTheLineSettings) {
-    SerialFixture f({"--variant", "A", "--firmware", "1.12"}, kDeviceTypeA);
-    ASSERT_FALSE(f.sim.path().empty());
+    SerialFixture f(kDeviceTypeA, {"--firmware", "1.12"});
+    ASSERT_TRUE(f.Ready());
     const int before = EmulatedModemLineCalls();
-    ASSERT_TRUE(CommOpen(f.ws.CommPort)) << f.ws.CommPort.LastError;
+    ASSERT_TRUE(CommOpen(f.port)) << f.port.LastError;
     EXPECT_GT(EmulatedModemLineCalls(), before) << "opened by libserialport, which asks for the lines";
-    const LineSettings s = f.ws.CommPort.LineState;
+    const LineSettings s = f.port.LineState;
     EXPECT_EQ(s.BaudRate, 9600);
     EXPECT_EQ(s.DataBits, 8);
     EXPECT_EQ(s.Parity, 'N');
     EXPECT_EQ(s.StopBits, 0);
-    const auto start = f.ws.CommPort.Clock->Now();
-    EXPECT_EQ(CommReadChar(f.ws.CommPort, 0.2), "") << "nothing comes unasked";
-    EXPECT_GE(CommElapsedSeconds(f.ws.CommPort, start), 0.2);
+    const auto start = f.port.Clock->Now();
+    EXPECT_EQ(CommReadChar(f.port, 0.2), "") << "nothing comes unasked";
+    EXPECT_GE(CommElapsedSeconds(f.port, start), 0.2);
 
-    AtLink link(f.ws, f.ui);
-    ExpectVariantAAnswers(link, FirmwareOther, "1.12");
+    ExpectVariantAAnswers(f.link, FirmwareOther, "1.12");
 }
 
 TEST(Libserialport, VariantIControllerAndModuleBehindIt) {
-    SerialFixture f({"--variant", "I", "--module", "motorola"}, kDeviceTypeI);
-    ASSERT_FALSE(f.sim.path().empty());
-    AtLink link(f.ws, f.ui);
-    ASSERT_TRUE(AtEnsureOpen(link)) << f.ws.CommPort.LastError;
-    EXPECT_TRUE(BoardGreets(link));
+    SerialFixture f(kDeviceTypeI, {"--module", "motorola"});
+    ASSERT_TRUE(f.Ready());
+    ASSERT_TRUE(AtEnsureOpen(f.link)) << f.port.LastError;
+    EXPECT_TRUE(BoardGreets(f.link));
     ModuleInfo info;
-    ASSERT_TRUE(ModuleIdentify(link, info, true, false));
+    ASSERT_TRUE(ModuleIdentify(f.link, info, true, false));
     EXPECT_EQ(info[0], "MOTOROLA CE, COPYRIGHT 2000");
     EXPECT_EQ(info[5], "I TIM");
     std::string version;
-    EXPECT_TRUE(BoardVersion(link, version, false));
+    EXPECT_TRUE(BoardVersion(f.link, version, false));
     EXPECT_EQ(version, "1.10");
 }
 
